The USB 2.0 frame fuzz target never moves the window's origin. Its passes are offered without the tick they were made after, so the ring's promise that no frame from before a move is handed out goes untested on the header road. Let an input opt into origin moves, both before the image road takes a frame and between that take and its header check. Check which offers are refused as old, that the ring is empty after a move, that the ring's drop count is right, and that frames still come out in order. Inputs that do not opt in should be read as they are today.

The target drives a `CirBuf` from both ends. It offers frames as the capture thread would and takes them back as the image road does, with `held` as its model of what the ring contains. At present every call to `InsertBuff` stops after the marker arguments, which are all zero, so the trailing parameters keep their defaults. One of those defaults is `madeAfterUs`, and zero there means that the ring does not judge the frame by its origin at all.

That leaves a documented part of the ring unexercised here. `NewOrigin` empties the filled slots, counts the dropped frames into the counter given to `CountDropsInto`, and makes the ring refuse with `kOldOrigin` any later offer made at or before the move. The header road depends on this more than a plain reader does. In video below 100 ms of exposure, `HeaderTaken` looks at the frame just taken and also at its successor in the ring, and a move can take that successor away between the two steps.

I want moves to be an opt-in chosen by the input, because the first byte already selects the other modes this way. The flags in use there are 1, 2, 4 and 8, so 16 is the natural next one. When it is clear, no extra byte is consumed, every pass is offered with tick 0 as now, and the op sequence is read exactly as today. Any saved input without that bit therefore keeps its meaning.

The ticks should come from the target and not from the real clock. With real time, whether an offer falls on the old or the new side of a move would depend on scheduling, and the boundary itself would almost never be hit. Instead I keep `clockUs`, which starts at 1000 and advances by 1 to 3 at each move, and `movedUs`, which stays 0 until the first move. Two spare bits of `op` then place a pass around `clockUs`: tick unknown, one before, exactly at, or one after. Once the origin has moved, every offer that carries a tick thus lands on or next to the comparison that matters.

Take the first move with a following byte of 0. `clockUs` becomes 1001 and so does `movedUs`. A pass that picks 1 is offered as made after 1000, and one that picks 2 as made after 1001; both must come back as `kOldOrigin`. A pass that picks 3 carries 1002 and is judged like any ordinary frame, and so is one that picks 0. With the present lines all four go in with no tick, so the ring has no reason to tell them apart and the first two are as welcome as the others.

Before any move, `movedUs` is 0 while the offered ticks are 999, 1000 or 1001. None of them is at or below 0, so the model expects no refusal, which matches a ring whose last move is also 0. Starting the clock at 1000 also keeps the subtraction in the tick helper from wrapping around.

The order of the result checks matters. The ring states that an old frame is refused before any other test, so the `kOldOrigin` expectation has to come ahead of the one for a frame with no word to offer. A one-byte frame with an old tick must return `kOldOrigin`, not `kNotStored`, and the same holds for an old frame offered to a full ring. If I put the new branch after the existing ones, the target would contradict the ring's stated contract.

On the reader's side there are two useful moments for a move. One is just before the take: the ring must then be empty, so `ReadBuff` with no wait has to fail, and the existing `held.empty()` check confirms it against the cleared model. The other is after the take and before the header check. The frame in hand is already out of the ring, but its successor is gone, so a header check that needs a successor has nothing to accept. I do not assert anything new about the frame in hand, because `HeaderTaken` is described as judging headers and not origins.

The move itself checks two things straight away: `Count()` is 0, and the ring's drop counter equals the total of the frames held at each move. This is safe because the target waits for the copy thread after every offer, so no frame is half stored when a move happens. For example, with two frames held at the first move, the counter must read 2. Refused offers are the producer's to count, so a second look at the counter after the copy thread has stopped catches a ring that counts those by mistake. The counter has to be declared before the ring, since the ring keeps a pointer to it.

An empty-ring check alone would miss a stale frame that surfaces after new ones have been stored, because the model would then be non-empty too. So I also compare the first word of each frame taken with `held.front()` before popping it. For frames below 4 bytes the model stores 0 and there is no full word to read, so the comparison is skipped for them. This check applies whether or not moves are on, and it follows from the ring handing out its oldest slot.

I considered using `ResetCirBuff` for the move, but it has no tick, so it could not exercise the refusals or their boundary. Moving the origin while a copy is in progress is also worth testing, but the outcome would depend on timing and the exact counts could no longer be asserted. For a target whose failures should replay from their input, I prefer moves on an idle ring.

@@ -2,6 +2,10 @@
 // check it: a pass's frame judged (whole with the header, whole with another first word, not
 // whole), the frames the line lets into the ring offered unchecked, and every frame the image
 // road takes from the ring checked again (its header, and in video below 100 ms its successor's).
+// An input may also move the window's origin, before the road takes a frame or between the take
+// and the header's check: the frames held are dropped and counted, and a pass offered as made at
+// or before the last move is refused.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -28,6 +32,13 @@
     FUZZ_CHECK(!ring.IsCopyBusy());
 }
 
+// The tick a pass is offered as made after: 0 (not known), or the tick before atUs, atUs itself
+// or the tick after it.
+uint64_t MadeUs(uint8_t op, uint64_t atUs) {
+    const uint32_t pick = (op >> 5) & 3;
+    return pick == 0 ? 0 : atUs + pick - 2;
+}
+
 }  // namespace
 
 KYR_FUZZ_TARGET(usb2_frame) {
@@ -37,11 +48,28 @@
     const bool snap = (flags & 2) != 0;
     const bool offerBadInSnap = (flags & 4) != 0;
     const uint64_t exposureUs = (flags & 8) != 0 ? 150000 : 20000;
+    const bool moves = (flags & 16) != 0;       // the window's origin moves during the run
     const uint32_t bytes = 1 + in.Byte() % 48;  // a frame (small: the checks do not grow with it)
 
+    std::atomic<int> drops{0};  // the ring's own count of dropped frames (outlives the ring)
     CirBuf ring(static_cast<int>(bytes));
+    ring.CountDropsInto(&drops);
     std::deque<uint32_t> held;  // first words of the frames the ring holds (0: below 4 bytes)
     std::vector<uint8_t> pass(bytes + 4), work(bytes + 4);
+    uint64_t clockUs = 1000;  // the tick the passes are offered around: the last move's, if any
+    uint64_t movedUs = 0;     // the last move's tick (0: none yet)
+    int dropped = 0;          // frames the ring held when the origin moved
+    // Moves the origin, each time at a later tick. The copy thread is idle here, so exactly the
+    // frames held are dropped.
+    const auto moveOrigin = [&] {
+        clockUs += 1u + in.Byte() % 3u;
+        movedUs = clockUs;
+        ring.NewOrigin(movedUs);
+        dropped += static_cast<int>(held.size());
+        held.clear();
+        FUZZ_CHECK(ring.Count() == 0);
+        FUZZ_CHECK(drops.load() == dropped);
+    };
     int ops = 0;
     while (in.Left() > 0 && ++ops < 200) {
         const uint8_t op = in.Byte();
@@ -72,10 +100,14 @@
                 (v == im::HeaderVerdict::WrongHeader && loop && exposureUs < 100000 &&
                  (!snap || offerBadInSnap));
             if (offered) {
+                const uint64_t madeUs = moves ? MadeUs(op, clockUs) : 0;
+                const bool oldOrigin = madeUs != 0 && madeUs <= movedUs;
                 const int r = ring.InsertBuff(reinterpret_cast<uint16_t*>(pass.data()), bytes, 0,
-                                              0, 0, 0, 0, 0);
+                                              0, 0, 0, 0, 0, false, 0, madeUs);
                 WaitIdle(ring);
-                if (bytes / 2 == 0) {
+                if (oldOrigin) {
+                    FUZZ_CHECK(r == CirBuf::kOldOrigin);  // before any other test of the ring
+                } else if (bytes / 2 == 0) {
                     FUZZ_CHECK(r == CirBuf::kNotStored);  // no word to offer
                 } else if (r == CirBuf::kAccepted) {
                     held.push_back(first);
@@ -85,13 +117,19 @@
             }
         } else {
             // The image road takes a frame.
+            if (moves && (op & 4) != 0)
+                moveOrigin();  // nothing is left to take
             const uint64_t since = ring.ReaderMark();
             if (!ring.ReadBuff(work.data(), bytes, 0)) {
                 FUZZ_CHECK(held.empty());
                 continue;
             }
             FUZZ_CHECK(!held.empty());
+            // The oldest frame held, never one dropped by a move.
+            FUZZ_CHECK(bytes < 4 || FirstWord(work.data()) == held.front());
             held.pop_front();
+            if (moves && (op & 8) != 0)
+                moveOrigin();  // the successor the header's check may ask for is gone
             if (bytes < 4)
                 continue;  // the road's work frame is never below a header's size
             const bool taken = im::HeaderTaken(ring, work.data(), snap, exposureUs, 0, since);
@@ -103,5 +141,6 @@
         }
     }
     ring.StopInstBufThr();  // as a camera stops its ring (the destructor's own wait is longer)
+    FUZZ_CHECK(drops.load() == dropped);  // a refused offer is not the ring's to count
     return 0;
 }
